Guid::parseContainerId only understands a container id written with hyphens, with or without braces. The same 32 digits without hyphens give nothing, and so does a valid id with a space, tab or line end before or after it. A device can then look as if it had no container id, although its text identifies it completely. Please accept the form without hyphens, braced or bare, and ignore spaces, tabs and line ends around a container id. Texts accepted today must give the same value, and Guid::parseBraced must stay as strict as it is.

Guid::parseContainerId has exactly two attempts. It copies the text into a string with a brace on each side and passes that to parseBraced, and if that fails it passes the text as given. Both attempts end in the same check, which wants 38 characters, a brace at each end and hyphens at positions 9, 14, 19 and 24. So the function accepts one layout, and the only freedom it offers is that the braces may be absent.

That is narrow for text that comes from outside the program. The 32 hexadecimal digits carry the whole value, and the hyphens add no information. A line end after the id says nothing about the id either. Both cases are refused on length alone, before a digit is read, and the result is the same std::nullopt that real garbage gives.

The callers make this matter. The bridge scan stores the result of parseContainerId as the containerId of its info, and the SDK layer parses ids to compare them with a known containerId or to look up a device by its braced string. An id that fails to parse there probably leads to a device without an identity or to a lookup that does not match. Since those callers work on the parsed Guid or on the output of toBracedString, they need no change when more spellings are accepted.

Take dcc305a168f845aeb455515142000986 as an example. Today the first attempt wraps it to 34 characters and the second sees 32, so neither reaches 38 and the result is empty. With the new code its size of 32 selects the compact layout. data1 becomes 0xdcc305a1 from the first eight digits, data2 becomes 0x68f8 from position 8, data3 becomes 0x45ae from position 12, and data4 is read in pairs from position 16, starting with 0xb4 and 0x55. That is the same Guid as the hyphenated spelling gives.

The second example is {DCC305A1-68F8-45AE-B455-515142000986} followed by a newline. It has 39 characters, so today the wrapped attempt sees 41 and the plain attempt 39, and both fail. With the new code the newline goes first, the pair of braces goes next, and the remaining 36 characters are read as the hyphenated form. Upper-case digits are no obstacle, because hexValue already handles both cases.

The cheapest approach would be to build a hyphenated, braced string from the compact digits and hand it to parseBraced, as the wrapping does now. I prefer not to extend that pattern. It assembles a new string only so that another function can take it apart again, and the slicing would need its own set of positions anyway. What really differs between the two spellings is where each field starts, so I put those offsets into a small FieldLayout and let one function, readFields, read the fields for either layout.

Another option is to drop every hyphen from the text and then expect 32 digits. That is shorter, but it would also accept hyphens in any place, such as one after every digit. The current code insists on the positions of the hyphens, and I want to keep that. With the layouts, a container id is either fully hyphenated in the usual 8-4-4-4-12 grouping or has no hyphens at all.

Loosening parseBraced itself would be the wrong place. Its contract is that it takes the braced form and that anything else gives nothing, and the tests rely on it refusing a wrong separator and a non-hexadecimal digit. So parseBraced keeps its check for 38 characters and both braces, and then passes the 36 inner characters to parseHyphenated. That helper checks the hyphens at 8, 13, 18 and 23, which are the present positions less one for the opening brace. The field offsets move by the same one, so data2 goes from 10 to 9 and the last byte from 35 to 34.

The order of conditions matters for short input. In parseBraced the size is still compared before front() and back() are called, so an empty string_view is refused without touching a character. In parseContainerId the text may be empty after trimming, for instance when it was just a newline. There the braces are looked at only when at least two characters remain, and an empty id then fails the length check in parseHyphenated.

Braces should count only as a pair. If just one of them is present, it stays in the text. An opening brace followed by 32 digits makes 33 characters, which fits neither form. An opening brace followed by 31 digits does make 32 characters, but then the brace stands where a digit is expected and readHex returns false. Doubled braces still fail as well, because one pair is removed and the other leaves 38 characters around a hyphenated id or 34 around a compact one.

Trimming covers spaces, tabs, carriage returns and newlines, and it applies to the outside of the whole text. Blanks between a brace and the first digit are not removed, so such an id is still refused. I see no reason to guess about damaged text of that kind, whereas a trailing line end is an ordinary by-product of reading a value from a file or from a line of output. The trimming works on string_view, so it copies nothing, and with the wrapping gone the function no longer builds a std::string at all.

The comment in readHex has to change too. It says that callers check the text length first, but the direct caller becomes readFields, which relies on its own callers for that. Those callers do compare the size before they go on: parseHyphenated with 36 and parseContainerId with 32. The positions are therefore still in range, and the comment should say where that assurance comes from. The description at the top of the file speaks of one fixed braced layout, so it needs the same care.

What a caller can notice is limited to texts that gave nothing before. A hyphenated id, bare or braced, has the same characters read into the same fields as today, so its value does not move. The two sizes, 32 and 36, cannot be confused with each other, so no text has two readings. The wording on parseContainerId in the header names the two hyphenated spellings as accepted, which stays true, though it will not mention the wider set.

A test should parse the compact spelling bare, braced and in upper case, and compare each result with the Guid from the hyphenated text. It should do the same for an id with a trailing newline and for one with blanks on both sides. On the refusing side I would pin down a lone brace, 31 and 33 digits, a compact id with one bad digit, an id with just some of its hyphens, and a text of blanks alone. Finally, parseBraced should be shown to refuse the braced compact form and a braced id with a trailing newline, because that strictness is the part most easily lost later.

@@ -1,10 +1,12 @@
 /*
- * Formats, parses and creates Guid values. Parsing first checks the fixed braced layout, then
- * reads each field with readHex; random and name-based creation fill the fields from two 64-bit
+ * Formats, parses and creates Guid values. Parsing first checks the layout of the text, then reads
+ * each field with readHex; container ids may also come without hyphens or with blanks around them.
+ * Random and name-based creation fill the fields from two 64-bit
  * random numbers or from a SHA-1 digest, then force the version and variant bits.
  */
 #include "common/sdk/guid.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -12,6 +14,17 @@
 
 namespace qm::sdk {
 namespace {
+
+// Where the fields after data1 start in an id without its braces; data1 always starts at 0.
+struct FieldLayout {
+    std::size_t data2;
+    std::size_t data3;
+    std::size_t data4[8];
+};
+
+// Hyphenated is 8-4-4-4-12, 36 characters; compact is the same 32 digits with nothing between.
+constexpr FieldLayout kHyphenated{9, 14, {19, 21, 24, 26, 28, 30, 32, 34}};
+constexpr FieldLayout kCompact{8, 12, {16, 18, 20, 22, 24, 26, 28, 30}};
 
 // Gives 0..15 for a hexadecimal digit and -1 for any other character, which readHex treats as
 // failure.
@@ -29,7 +42,7 @@
 bool readHex(std::string_view text, std::size_t pos, int digits, std::uint64_t& out) {
     out = 0;
     for (int i = 0; i < digits; ++i) {
-        // Callers check the text length first, so every position read here is in range.
+        // The text length is checked before readFields runs, so every position here is in range.
         const int v = hexValue(text[pos + static_cast<std::size_t>(i)]);
         if (v < 0)
             return false;
@@ -37,6 +50,45 @@
         out = (out << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// Reads all fields of an id without braces. The caller has checked that its length fits `layout`.
+std::optional<Guid> readFields(std::string_view text, const FieldLayout& layout) {
+    Guid g;
+    std::uint64_t v = 0;
+    if (!readHex(text, 0, 8, v))
+        return std::nullopt;
+    g.data1 = static_cast<std::uint32_t>(v);
+    if (!readHex(text, layout.data2, 4, v))
+        return std::nullopt;
+    g.data2 = static_cast<std::uint16_t>(v);
+    if (!readHex(text, layout.data3, 4, v))
+        return std::nullopt;
+    g.data3 = static_cast<std::uint16_t>(v);
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!readHex(text, layout.data4[i], 2, v))
+            return std::nullopt;
+        g.data4[i] = static_cast<std::uint8_t>(v);
+    }
+    return g;
+}
+
+// Parses 8-4-4-4-12 without braces.
+std::optional<Guid> parseHyphenated(std::string_view text) {
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
+        text[23] != '-') {
+        return std::nullopt;
+    }
+    return readFields(text, kHyphenated);
+}
+
+// Drops spaces, tabs and line ends around the text; a text of nothing else becomes empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -60,42 +112,20 @@
 
 std::optional<Guid> Guid::parseBraced(std::string_view text) {
     // {8-4-4-4-12}: 38 characters.
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
+    if (text.size() != 38 || text.front() != '{' || text.back() != '}')
         return std::nullopt;
-    }
-    Guid g;
-    std::uint64_t v = 0;
-    if (!readHex(text, 1, 8, v))
-        return std::nullopt;
-    g.data1 = static_cast<std::uint32_t>(v);
-    if (!readHex(text, 10, 4, v))
-        return std::nullopt;
-    g.data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, v))
-        return std::nullopt;
-    g.data3 = static_cast<std::uint16_t>(v);
-    // Offsets of the eight two-digit byte pairs: two before the fourth hyphen, six after it.
-    const std::size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, v))
-            return std::nullopt;
-        g.data4[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
-    }
-    return g;
+    return parseHyphenated(text.substr(1, 36));
 }
 
 std::optional<Guid> Guid::parseContainerId(std::string_view text) {
-    std::string braced;
-    braced.reserve(text.size() + 2);
-    braced.push_back('{');
-    braced.append(text);
-    braced.push_back('}');
-    // Wrapping an already braced id makes 40 characters, which fails, so the second attempt parses
-    // the text as given.
-    if (auto g = parseBraced(braced))
-        return g;
-    return parseBraced(text);
+    std::string_view id = trimmed(text);
+    // Braces count only as a pair; a single one stays in the text and makes the parsing fail.
+    if (id.size() >= 2 && id.front() == '{' && id.back() == '}')
+        id = id.substr(1, id.size() - 2);
+    // The two forms differ in length, so the size alone tells which one to expect.
+    if (id.size() == 32)
+        return readFields(id, kCompact);
+    return parseHyphenated(id);
 }
 
 Guid Guid::random() {
